Flush makes a single conversion call with room for 256 frames and returns whatever that one call yields, so the end of a recording can stay inside libswresample. Convert has a similar limit: a correction larger than its fixed headroom is held back instead of coming out with its block. For 24-bit sound the scratch memory also grows with the block length. Flush should append everything still held, Convert should keep collecting while its output room fills up, and the 24-bit scratch should stay small for long blocks. Ordinary blocks should sound as they do now.

Run and Run24 each carry their own copy of the same step. They size an output area of `frames + frames / 16 + 256`, call `swr_convert` once, keep the frames it reports and add them to `m_out`. The room is a guess that covers small corrections on blocks of moderate size. Neither function looks at whether the guess was enough.

libswresample does not fail when the output area is too small. It fills the area, buffers the input that it could not use, and expects the caller to come back. In the middle of a recording the next block collects some of the backlog, so the shortfall is only a delay. At the end there is no next block, and whatever Flush does not fetch is gone.

Flush is where the guess is weakest. It calls Run with a null input and zero frames, so the room is 0 + 0 + 256 frames, and the drain is one call. Even when fewer than 256 frames are held, I do not want to rely on one call emptying the context. As I understand the library, a call without input can stop where a soft compensation stretch ends and return fewer frames than it holds. The safe rule for draining is to repeat the call until it returns nothing.

A concrete case shows the loss. Take 48000 frames with `maxPpm` at 200000 and a target far ahead. `most` is 9600, so `delta` is 9600 and the block should become roughly 57600 frames, less what the filter keeps. The present room is 48000 + 3000 + 256 = 51256, so about 6300 frames stay behind. A Flush straight after that returns at most 256 of them, and the rest never reach the caller. Real callers probably use far smaller limits, but `maxPpm` is a parameter and nothing in Convert caps it.

The second weakness is memory for 24-bit sound. Run24 sizes `m_wide` and `m_wideOut` for the whole block, and both are members, so they keep their largest size. For the same 48000 frames in stereo that is 384000 bytes in and 410048 bytes out. This is only a staging area, and its size has no reason to follow the length of the block.

I want one function that owns the call to `swr_convert`, so that the rule for when to stop exists once. `ConvertOnto` takes the table of entry points, the context, the input, the bytes per frame and a destination vector, and returns the number of frames it appended. It can live in the anonymous namespace because everything it needs arrives as an argument, so the class declaration stays as it is.

The stopping rule depends on the input. With input, a call that fills the room completely may have left more ready, so the function calls again with a non-null source and a count of zero, and stops as soon as a call returns less than the room. With a null input it continues until a call returns zero. The distinction matters because a null source tells libswresample that the stream has ended, and that must not happen in the middle of a recording.

The alternative is to calculate a better room, either from `swr_get_out_samples` or from the delay plus the correction. That would need another entry point or a way to pass `delta` into Run, and it would still be an estimate for the drain, where the filter tail is released. Simply enlarging the constants would move the limit without removing it. Repeating the call does not depend on the estimate being right, so the old formula can remain as a sensible size for one call.

Run becomes the function that splits a block into pieces of at most 4096 frames. With stereo 24-bit sound, `m_wide` then needs at most 4096 × 2 × 4 = 32768 bytes. One output call for a full piece has room for 4096 + 256 + 256 = 4608 frames, which is 36864 bytes, and `m_wideOut` grows past that only when a piece needs further calls. Run24 keeps its widening and narrowing loops and hands the middle step to `ConvertOnto`.

The correction must not be planned again for each piece. `most` is never less than one frame, so planning per piece would allow one frame per 4096 even when `maxPpm` asks for less. Convert therefore keeps its single call to `setCompensation` over all the frames, and the context carries that setting across the pieces.

With the new code, the 48000-frame case goes through in twelve pieces. While the stretch is in force, a full piece of 4096 frames yields about 5120. The first call fills its 4608 and the next one fetches the remaining 500 or so, which means the correction arrives with its own block. A normal block of 1024 frames is still one piece with room for 1344 frames. As long as that room is not filled, it takes one call with the same arguments as today.

Errors need care inside a loop. A negative result from `swr_convert` is treated as zero frames, which ends the loop in both modes, so a failing context cannot keep it running. As now, a failure appends nothing for the input concerned. The difference is that a failure affects one piece, and the later pieces of a long block are still tried.

The accounting has to stay exact, because callers follow `FramesOut`. `ConvertOnto` returns the sum over its calls, Run adds it to `m_out` for the packed formats, and Run24 adds it after narrowing. Frames that Flush now recovers are counted in the same way, so a caller that compares the count with the vector size after the end still finds them equal. The caller's vector now grows piece by piece instead of in one step, which the standard vector's growth policy should absorb cheaply.

A test should convert 48000 frames at 200000 ppm toward a distant target, flush, and check that the total lies within a small filter-sized margin of 57600. It should also check that the vector size equals `FramesOut` times the block align, and that a second Flush adds nothing. Running it for 16-bit and 24-bit stereo covers both paths. A further check should compare one long block at its exact target with the same samples fed in short blocks, and expect the totals after Flush to agree closely.

@@ -3,10 +3,12 @@
  * are the same and whose soft compensation pulls the output count toward a target. Open checks the
  * format, takes the process-wide table of entry points from LoadApi and creates a context with
  * compensation switched on. Convert works out where the output would stand with no correction,
- * asks for a bounded correction over the frames it is given, and passes them to Run. Run converts
- * packed 8-, 16- or 32-bit frames straight into the caller's vector, and Run24 widens 24-bit
- * frames into 32-bit scratch buffers around the same conversion. Flush drains the filter by
- * running with no input, and m_out counts every frame appended.
+ * asks for a bounded correction over the frames it is given, and passes them to Run. Run hands the
+ * block on in pieces of at most kPieceFrames frames. ConvertOnto is the one place that calls
+ * swr_convert, and it repeats the call while the output room fills up. Packed 8-, 16- or 32-bit
+ * frames go straight into the caller's vector, and Run24 widens 24-bit frames into 32-bit scratch
+ * buffers around the same conversion. Flush runs with no input, which drains the context until
+ * nothing more comes, and m_out counts every frame appended.
  */
 #include "platform/media/audio_resampler.h"
 
@@ -41,6 +43,14 @@
 // text; a single level would make text of the macro's name.
 #define ZORV_STR2(x) #x
 #define ZORV_STR(x) ZORV_STR2(x)
+
+// The most input frames handed to swr_convert in one call. Longer blocks go through in pieces, so
+// the 24-bit scratch buffers do not grow with the length of the block.
+constexpr int kPieceFrames = 4096;
+
+// Output room of one call beyond the input and its sixteenth; a draining call, which has no input,
+// has just this much.
+constexpr int kSpareFrames = 256;
 
 // Loaded once, kept for the process.
 const DriftResampler::Api* LoadApi(std::string* problem) {
@@ -72,6 +82,32 @@
   if (!api && problem) *problem = file + " could not be loaded" + (handle ? " (a function is missing)" : "");
   return api;
 }
+
+// Converts `frames` frames of `align` bytes each, appends what comes out to `out` and returns how
+// many frames that was. A null `in` (with zero frames) ends the stream and drains what the context
+// holds.
+int64_t ConvertOnto(const DriftResampler::Api& api, SwrContext* swr, const uint8_t* in, int frames, int align,
+                    std::vector<uint8_t>& out) {
+  // Enough for one call in the usual case: 1024 frames in give room for 1344 out. It need not be
+  // enough in every case, because the call is repeated below.
+  const int room = frames + frames / 16 + kSpareFrames;
+  int64_t total = 0;
+  // The input is given once. The calls after that pass a count of zero and only collect output.
+  for (int give = frames;; give = 0) {
+    // The vector grows to the most that can come out and is then cut back to the frames
+    // swr_convert reports; a negative return counts as no frames and ends the loop.
+    const size_t at = out.size();
+    out.resize(at + size_t(room) * size_t(align));
+    uint8_t* dst = out.data() + at;
+    const int n = std::max(api.convert(swr, &dst, room, in ? &in : nullptr, give), 0);
+    out.resize(at + size_t(n) * size_t(align));
+    total += n;
+    // With input, a call that leaves room unused has given all it can for now; the source stays
+    // non-null, since a null one would end the stream. While draining, a call may stop short with
+    // frames still held, so only an empty one is the end.
+    if (in ? n < room : n == 0) return total;
+  }
+}
 }  // namespace
 
 DriftResampler::DriftResampler() = default;
@@ -119,31 +155,25 @@
 }
 
 void DriftResampler::Run(const uint8_t* in, int frames, std::vector<uint8_t>& out) {
-  if (m_bits == 24) {
-    Run24(in, frames, out);
-    return;
-  }
-  auto* swr = static_cast<SwrContext*>(m_swr);
-  // Room for the input plus a sixteenth plus 256 frames covers the compensation and what the
-  // filter releases: 1024 frames in give room for 1344 out.
-  const int room = frames + frames / 16 + 256;
-  const size_t at = out.size();
-  // The vector grows to the most that can come out and is then cut back to the frames swr_convert
-  // reports; a negative return appends nothing.
-  out.resize(at + size_t(room) * size_t(m_align));
-  uint8_t* dst = out.data() + at;
-  const uint8_t* src = in;
-  // A null input passes a null source and zero frames, which makes swr_convert drain what it
-  // holds; Flush relies on this.
-  const int n = m_api->convert(swr, &dst, room, in ? &src : nullptr, in ? frames : 0);
-  out.resize(at + size_t(std::max(n, 0)) * size_t(m_align));
-  if (n > 0) m_out += n;
+  // The body runs at least once, so that a null input with zero frames, as Flush passes it, still
+  // reaches ConvertOnto and drains the context.
+  do {
+    const int count = std::min(frames, kPieceFrames);
+    if (m_bits == 24) {
+      Run24(in, count, out);
+    } else {
+      m_out += ConvertOnto(*m_api, static_cast<SwrContext*>(m_swr), in, count, m_align, out);
+    }
+    if (in) in += size_t(count) * size_t(m_align);
+    frames -= count;
+  } while (frames > 0);
 }
 
 void DriftResampler::Run24(const uint8_t* in, int frames, std::vector<uint8_t>& out) {
   auto* swr = static_cast<SwrContext*>(m_swr);
   // For 24-bit frames the block align divided by 3 is the channel count: 6 / 3 = 2.
   const int channels = m_align / 3;
+  // Run passes at most kPieceFrames frames, so this is never more than 4096 × 2 × 4 = 32768 bytes.
   m_wide.resize(size_t(frames) * size_t(channels) * 4);
   // Each 3-byte little-endian sample goes into the top three bytes of a 32-bit slot whose low byte
   // is zero, i.e. the same value times 256 as S32; the output is narrowed back by taking bytes 1
@@ -152,12 +182,10 @@
     m_wide[i * 4] = 0;
     std::memcpy(&m_wide[i * 4 + 1], in + i * 3, 3);
   }
-  const int room = frames + frames / 16 + 256;
-  m_wideOut.resize(size_t(room) * size_t(channels) * 4);
-  uint8_t* dst = m_wideOut.data();
-  const uint8_t* src = m_wide.data();
-  const int n = m_api->convert(swr, &dst, room, in ? &src : nullptr, in ? frames : 0);
-  if (n <= 0) return;
+  // The wide output is collected afresh for each piece and then narrowed onto `out`.
+  m_wideOut.clear();
+  const int64_t n = ConvertOnto(*m_api, swr, in ? m_wide.data() : nullptr, frames, channels * 4, m_wideOut);
+  if (n == 0) return;
   const size_t at = out.size();
   out.resize(at + size_t(n) * size_t(m_align));
   for (size_t i = 0; i < size_t(n) * size_t(channels); ++i) std::memcpy(&out[at + i * 3], &m_wideOut[i * 4 + 1], 3);
@@ -176,12 +204,16 @@
   const double most = std::max(1.0, frames * maxPpm / 1e6);
   // The gap between target and uncorrected position is clamped and spread over these frames: a gap
   // of 120 with a limit of 50.4 asks for 50 extra frames now and leaves the rest to later calls.
+  // It is set once for the whole block and stays in force across the pieces Run makes of it:
+  // planned piece by piece, the minimum of one frame would apply to each and exceed maxPpm.
   const int delta = int(std::clamp(double(target - plain), -most, most));
   m_api->setCompensation(swr, delta, frames);
   Run(in, frames, out);
 }
 
 void DriftResampler::Flush(std::vector<uint8_t>& out) {
+  // No input ends the stream: everything the context still holds is appended, however many calls
+  // to swr_convert that takes.
   if (m_swr) Run(nullptr, 0, out);
 }
 
